Writing a 7z archive uses the same dictionary and block size however little memory is free. On a small or busy machine the coder alone can then take half of the free memory or more, far beyond the quarter it is meant to keep to. Where memory is known to be short, 7z writing should need much less, even if archives grow somewhat. Machines with enough memory, and zip archives, should behave as today.

For a 7z archive, `zip_resources` always copies `k7zCoderSettings`, a 16 MB dictionary with 64 MB blocks, and free memory only influences the `mt` value. The comment above the settings puts the cost at about 550 MB with four threads and about 200 MB with two or one. So lowering the thread count has a floor of about 200 MB, and nothing reduces the need below that. Yet `kMemoryShare` says that the coder takes at most a quarter of what is free, which stops being true once less than about 800 MB is free.

The thread count cannot close this gap, because one thread and two threads both compress one block at a time and cost about the same. What is left to shrink is the dictionary and the block. I add a second pair of settings, `4m` and `16m`, which keeps the present ratio of one to four between them. The encoder's memory is dominated by its dictionary tables and block buffers, so I expect roughly a quarter of the present need, about 50 MB; that is an estimate by proportion and still has to be measured. The price is a somewhat lower compression ratio. Scaling the sizes continuously with free memory would also work, but it would make archive sizes vary from run to run, and two fixed steps are easier to reason about.

The choice sits in a small helper, `coder_settings`, which compares the free memory with `kMemoryShare * kOneBlockMemory`, that is 800 MB. Take four cores and 400 MB free. Today the settings are `16m` and `64m` with two threads, so about 200 MB, half of what is free. With the helper they become `4m` and `16m`, still with two threads, so probably near 50 MB. With 3 GB free, both the present and the new code give `16m`, `64m` and four threads.

`available_physical_memory` returns 0 when the system does not say, and I treat that as enough room, so such a machine keeps today's settings. Exactly 800 MB also keeps them, because the comparison is `>=`. I read the value once and pass it to both decisions, so that the block size and the thread count cannot rest on two different readings. On a machine with less than about 200 MB free even the small settings may exceed a quarter, so the comment on `kMemoryShare` now states an aim instead of a guarantee.

The signature of `zip_resources` does not change, and the agent's backup writer calls it as before. Dictionary and block size are choices of the writer that a 7z archive records for its reader, so extraction needs no matching change. The helper is local to this source file and the free memory is not injectable, so a test cannot select the small settings directly. The existing round trips through `zip_resources` and `unzip_file_to_stream_ex` still cover whichever settings the test machine gets. One run on a machine with less than 800 MB free is worth doing, to confirm that the library accepts the small settings and that the item comes back whole.

@@ -16,11 +16,25 @@
 // four threads two blocks are compressed at once (about 550 MB at peak), with two
 // or one a block at a time (about 200 MB); three work as two. The agent adds the
 // dump's first 64 MB, held in memory, and itself.
-const std::vector<std::pair<std::wstring, std::wstring>> k7zCoderSettings{{L"d", L"16m"}, {L"c", L"64m"}};
+using CoderSettings = std::vector<std::pair<std::wstring, std::wstring>>;
+const CoderSettings k7zCoderSettings{{L"d", L"16m"}, {L"c", L"64m"}};
+// Fewer threads than two save no more memory, so where even one such block is too
+// much the dictionary and the block shrink to a quarter, and the coder's need with
+// them, roughly. The archive grows somewhat; it is read like any other.
+const CoderSettings k7zSmallCoderSettings{{L"d", L"4m"}, {L"c", L"16m"}};
 constexpr uint64_t kTwoBlocksMemory = 600ull << 20;
-constexpr uint64_t kMemoryShare = 4;  // the coder takes at most a quarter of what is free
+constexpr uint64_t kOneBlockMemory = 200ull << 20;
+constexpr uint64_t kMemoryShare = 4;  // the coder should take at most a quarter of what is free
 
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;  // 1970-01-01 as FILETIME
+
+// The dictionary and block size for the memory that is free; 0 (the system does not
+// say) counts as enough.
+const CoderSettings& coder_settings(uint64_t availableMemory)
+{
+    const bool roomForOneBlock = availableMemory == 0 || availableMemory >= kMemoryShare * kOneBlockMemory;
+    return roomForOneBlock ? k7zCoderSettings : k7zSmallCoderSettings;
+}
 
 }  // namespace
 
@@ -45,8 +59,10 @@
 {
     sevenzip::TSevenZipOutArchive archive(zip ? sevenzip::CLSID_CFormatZip : sevenzip::CLSID_CFormat7z);
     if (!zip) {
-        auto settings = k7zCoderSettings;
-        const unsigned threads = sevenzip_coder_threads(usable_core_count(), available_physical_memory());
+        // Read once, so that the block size and the threads rest on the same figure.
+        const uint64_t availableMemory = available_physical_memory();
+        CoderSettings settings = coder_settings(availableMemory);
+        const unsigned threads = sevenzip_coder_threads(usable_core_count(), availableMemory);
         settings.emplace_back(L"mt", std::to_wstring(threads));
         archive.SetProperties(settings);
     }
